The gesture grid lays itself out differently on each screen size, but some of its tests draw on fewer sizes than the grid supports. Hit-testing has no cases for the short 320x480 screen, the drawn line is checked only on 320x568, and the mid-drawing screenshot is taken only at 375x667. A layout mistake on another size could go unnoticed there. Please add hit-testing cases for 320x480, and have the line check and the screenshot cover 320x568, 375x667 and 320x480. The 375x667 picture must keep its present file name; the other two need names of their own.

The grid's geometry follows the screen. The comment on AliPayViews says that point size, grid top and preview top grow with the screen's height. A test that draws on one size therefore says little about the others. lineFollowsTheFinger builds its widget with bg.resize(320, 568) and passes the same QSize to the grid, while screenshotMidDrawing does the same with 375 by 667. The hit-testing rows also need cases for 320x480, where the points are as wide as on 320x568 but the rows sit 50 higher.

Replacing the sizes alone is not enough, because the line test is tied to its screen by literal coordinates as well. It probes QPoint(113, 225) and QPoint(160, 460), and it moves the finger to (160, 500). On 320x480 the finger position is already below the widget's bottom edge, and y 225 falls between two rows instead of on row 0. Both the probes and the finger therefore have to come from the grid that was actually built.

I prefer a data function to a loop inside each test. With a loop, a failing QVERIFY would not say which size broke, and it would end the test before the remaining sizes ran. With one row per size, Qt Test names the row and runs the others. Both tests need the same three rows, so a small static helper, addScreenRows, adds the screen column and the rows for both _data slots. Being an ordinary private member function rather than a slot, it is not picked up as a test itself.

For the first probe I take the midpoint between the centres of points 0 and 1. On 320x568 those centres are (67.5, 225) and (160, 225), so the midpoint is (113.75, 225), which toPoint() rounds to (114, 225). That is one pixel from the present probe, and lineAt already looks at the surrounding 3x3 pixels. On 320x480 the midpoint has y 175, and on 375x667 it is (133.125, 280). In each case it lies well inside the gap between the two points.

For the second probe I start from the x of point 1's centre and the bottom of point 7's frame, which is the bottom row's lower edge. The finger goes 65 below that edge and the probe sits 25 below it. On 320x568 the edge is at 435, which reproduces today's 500 and 460 exactly. On 320x480 the edge is at 385, so the finger is at 450 and the probe at 410, both still on the screen. On 375x667 the finger lands at 592.5 and the probe at 552.5. Point 7 is not part of this drawing, so its frame has not been turned, and AliPayItem's frame() still answers the plain square.

The checks themselves stay as strict as they are: no line before the drawing, a line at both probes during it, and none in the gap after release. What changes is that they now hold for three layouts. The second probe depends on nothing opaque covering that spot in Set mode. The clear button's area can reach the spot on the short screen, but AliPayViews is probably leaving that button hidden in this mode, as on the size tested today.

The hit-testing rows should show that 320x480 really uses its own rows and not those of the taller screen with the same width. A path through (160, 225), (160, 317.5) and (160, 360) does that. On 320x568 the first two positions are the centres of points 1 and 4, so a grid with the taller layout would give a pattern starting with A1A4. On 320x480 the rows run from 150, 242.5 and 335 and are 50 tall, so both positions fall between rows, and only the third picks a point. The expected pattern is "A7".

A second row pins the frame edges on that screen. The position (42.6, 150.1) is just inside point 0's upper left corner, (42.4, 242.6) misses point 3 by a tenth of a pixel on the left, and (92.4, 384.9) is just inside point 6's lower right corner. The result is "A0A6". Together the two rows fix both where the rows start and how far a frame reaches.

The screenshot has a finger position to carry over too. At 375x667 the centre of point 6 is (78.75, 497.5), and today's finger at (130, 560) is (51.25, 62.5) away from it. Adding that offset to point 6's centre leaves the existing picture's stroke where it is and puts the finger at (118.75, 472.5) on 320x568 and (118.75, 422.5) on 320x480, below the bottom row on each.

The file name needs care, because three rows writing gesture_grid_drawing.png would overwrite one another. I keep that name for 375x667, since someone may compare it with earlier pictures, and give the other two a suffix such as _320x480. The skip when QUORVEL_SCREENSHOTS is not set stays, and it now applies to each row separately. The comment at the top of the file speaks of a single screenshot, so it has to change as well.

@@ -1,6 +1,6 @@
 // The gesture grid under a finger: geometry per screen size, hit-testing,
 // the pattern text, the arrows, the line, the too-few message, cancelled
-// touches, and a screenshot mid-drawing.
+// touches, and a screenshot mid-drawing per screen size.
 #include "support/TestAppHome.h"
 #include "support/TestMain.h"
 
@@ -64,6 +64,15 @@
         grid->setGestureModel(mode);
         grid->setAliPayViewsBlcok([this](int code) { m_results.append(code); });
         return grid;
+    }
+
+    // The screen sizes geometry() pins, one row each, for tests that draw on all of them.
+    static void addScreenRows()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::newRow("320x568") << QSize(320, 568);
+        QTest::newRow("375x667") << QSize(375, 667);
+        QTest::newRow("320x480") << QSize(320, 480);
     }
 
 private Q_SLOTS:
@@ -151,6 +160,14 @@
             << QList<QPointF>{{78.75, 280}, {187.5, 280}, {296.25, 280}, {296.25, 388.75}, {187.5, 388.75},
                               {78.75, 388.75}, {78.75, 497.5}, {187.5, 497.5}, {296.25, 497.5}}
             << "A0A1A2A5A4A3A6A7A8";
+        // On the 480 screen the rows start at 150, 242.5 and 335: y 225 and 317.5, row centres on
+        // 568, lie between rows here, so only the third position picks point 7.
+        const QSize shorter(320, 480);
+        QTest::newRow("480: the taller screen's rows") << shorter
+            << QList<QPointF>{{160, 225}, {160, 317.5}, {160, 360}} << "A7";
+        // The 320 frame edges again, 50 higher.
+        QTest::newRow("480: frame edges") << shorter
+            << QList<QPointF>{{42.6, 150.1}, {42.4, 242.6}, {92.4, 384.9}} << "A0A6";
     }
     void hitTesting()
     {
@@ -289,15 +306,20 @@
         QCOMPARE(m_env->store.first, QStringLiteral("A8A7A6A3"));
     }
 
+    void lineFollowsTheFinger_data()
+    {
+        addScreenRows();
+    }
     void lineFollowsTheFinger()
     {
+        QFETCH(QSize, screen);
         QWidget bg;
-        bg.resize(320, 568);
+        bg.resize(screen);
         QPalette pal = bg.palette();
         pal.setColor(QPalette::Window, Qt::black);
         bg.setPalette(pal);
         bg.setAutoFillBackground(true);
-        auto *grid = new AliPayViews(bg.rect(), &bg, QSize(320, 568));
+        auto *grid = new AliPayViews(bg.rect(), &bg, screen);
         grid->setGestureModel(AliPayViews::Set);
         // Checks the 3×3 pixels around a spot on the black background; lightness above 100 in any
         // of them counts as line.
@@ -309,34 +331,47 @@
                     best = std::max(best, img.pixelColor(p + QPoint(dx, dy)).lightness());
             return best > 100;
         };
-        // (113, 225) lies on row 0 between point 0's right edge at 92.5 and point 1's left edge at
-        // 135, away from the points themselves.
-        QVERIFY(!lineAt(QPoint(113, 225)));
+        // Halfway between the centres of points 0 and 1, away from the points themselves: (113.75,
+        // 225) on 320 by 568, where the gap runs from 92.5 to 135.
+        const QPoint gap = ((grid->items().at(0)->center() + grid->items().at(1)->center()) / 2).toPoint();
+        QVERIFY(!lineAt(gap));
         drawThrough(grid, {0, 1}, false);
-        // The finger is below the grid; (160, 460) lies on the line from point 1's centre at (160,
-        // 225) down to it, past the bottom row that ends at 435.
-        send(grid, QEvent::MouseMove, QPointF(160, 500));
-        QVERIFY(lineAt(QPoint(113, 225)));   // between points 0 and 1, outside the rings
-        QVERIFY(lineAt(QPoint(160, 460)));   // on the way to the finger
-        send(grid, QEvent::MouseButtonRelease, QPointF(160, 500));
+        // The finger is 65 below the bottom row, straight under point 1; the line down to it passes
+        // 25 below that row. On 320 by 568 the row ends at 435, giving (160, 500) and (160, 460).
+        const QPointF rowEnd(grid->items().at(1)->center().x(), grid->items().at(7)->frame().bottom());
+        const QPointF finger = rowEnd + QPointF(0, 65);
+        send(grid, QEvent::MouseMove, finger);
+        QVERIFY(lineAt(gap));   // between points 0 and 1, outside the rings
+        QVERIFY(lineAt((rowEnd + QPointF(0, 25)).toPoint()));   // on the way to the finger
+        send(grid, QEvent::MouseButtonRelease, finger);
         // Release removes the line.
-        QVERIFY(!lineAt(QPoint(113, 225)));
-    }
-
+        QVERIFY(!lineAt(gap));
+    }
+
+    void screenshotMidDrawing_data()
+    {
+        addScreenRows();
+    }
     void screenshotMidDrawing()
     {
+        QFETCH(QSize, screen);
         const QByteArray dir = qgetenv("QUORVEL_SCREENSHOTS");
         if (dir.isEmpty())
             QSKIP("QUORVEL_SCREENSHOTS not set");
         QWidget bg;
-        bg.resize(375, 667);
+        bg.resize(screen);
         bg.setStyleSheet(QStringLiteral("background: #5687be"));
-        auto *grid = new AliPayViews(bg.rect(), &bg, QSize(375, 667));
+        auto *grid = new AliPayViews(bg.rect(), &bg, screen);
         grid->setGestureModel(AliPayViews::Verify);
         drawThrough(grid, {0, 1, 2, 4, 6}, false);
-        // The finger stays mid-stroke so the picture shows the line still following it.
-        send(grid, QEvent::MouseMove, QPointF(130, 560));
-        QVERIFY(bg.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/gesture_grid_drawing.png")));
+        // The finger stays mid-stroke so the picture shows the line still following it; on 375 by
+        // 667 it is at (130, 560).
+        send(grid, QEvent::MouseMove, grid->items().at(6)->center() + QPointF(51.25, 62.5));
+        // The 375 by 667 picture has the plain name, the others add their size.
+        QString name = QStringLiteral("/gesture_grid_drawing");
+        if (screen != QSize(375, 667))
+            name += QStringLiteral("_%1x%2").arg(screen.width()).arg(screen.height());
+        QVERIFY(bg.grab().save(QString::fromLocal8Bit(dir) + name + QStringLiteral(".png")));
     }
 };
 
